The -L option refuses the two-character spellings \t and \n, so choosing a tab or newline as label separator means getting the raw character through the shell. Accept both spellings as those characters, so tab-separated labels are easy to request. Other longer arguments must still be refused.

Today set_label_separator judges its argument by length alone: if std::strlen(optarg) is greater than 1, it prints the "must be one charactor long" error and exits with status 1. A raw tab passes, but a user has to produce one with shell-specific quoting or a literal keystroke. The natural thing to type is -L '\t', which reaches the program as a backslash and a t. That is two characters, so the process ends.

I want the function to recognise the two spellings before it checks the length. A small constexpr table, separator_escapes, pairs each spelling with its character, and a loop compares optarg with the entries by std::strcmp. On a match it stores the character in plot->label_separator and returns. I prefer this to a general backslash decoder, which would have to define what unknown escapes, octal codes and a trailing backslash mean, all for an option that holds a single char. Tab and newline are the separators that are awkward to type, and another spelling would need just one more table entry.

With -L '\t' the present code prints the error naming -L"\t" and exits with status 1, whereas the new code sets label_separator to character code 9 and carries on. With -L ',;' the length is 2 and no table entry matches, so the same error and exit status follow before and after. A lone backslash has length 1 and matches neither spelling, so it still passes the length check, as does an empty argument. Because the whole argument is compared, '\tx' is refused too.

A raw tab is already accepted, so the code that divides the labels probably needs no work, and Plot::label_separator remains one char. The comment above the function has to mention the spellings. The usage text is printed by usage() and probably describes -L as taking one character, so its wording still has to be checked separately. Tests should pin down that \t and \n give codes 9 and 10, that a lone backslash stays a backslash, and that ',;' and '\tx' still exit with status 1.

@@ -74,6 +74,17 @@
     return 0;
 }
 
+// The spellings -L takes for separators that are awkward to type in a shell.
+struct SeparatorEscape {
+    const char *text;
+    char separator;
+};
+
+constexpr SeparatorEscape separator_escapes[] = {
+    {"\\t", '\t'},
+    {"\\n", '\n'},
+};
+
 // -f and -p: adds the plots of the list, or refuses it with the usage text.
 void add_plot_option(Plot *plot, const char *program_name, char letter, int option_word)
 {
@@ -100,9 +111,16 @@
     }
 }
 
-// -L: one character, or none (code 0: the labels are not divided).
+// -L: one character, a spelling of separator_escapes, or none (code 0: the
+// labels are not divided).
 void set_label_separator(Plot *plot)
 {
+    for (const SeparatorEscape &e : separator_escapes) {
+        if (std::strcmp(optarg, e.text) == 0) {
+            plot->label_separator = e.separator;
+            return;
+        }
+    }
     if (std::strlen(optarg) > 1) {
         std::fprintf(stderr, "lumigraf ERROR: invalid OPTION -L\"%s\": The label seperator must be one charactor long\n",
                      optarg);
